The Bridge URL tests do not show whether an unusable pointer position is left out when a request is written. The round trip only sees what the reader returns, and the reader drops a broken position anyway, so a URL with infinite or lone coordinates would pass unnoticed. Please pin the writing side: exact text for usable positions, including negative ones and ones beyond 32 bits, and no trace of a position when either coordinate is infinite, not a number or beyond 64 bits. Cover unusable y values and swapped coordinate order on the reading side too.

The contract in the Bridge header has two halves for positions. The writer truncates coordinates toward zero and leaves out both of them when either is not finite or lies outside the 64-bit range. The reader, separately, leaves the position absent when "x" or "y" is non-finite or out of range. The tests should hold each half to its own promise.

At present the round trip cannot do that for the writer. It evaluates `Bridge::request(Bridge::url(c.request))` in one expression, so the text in the middle is never looked at. The rows "not finite: no position" and "beyond 64 bits: no position" expect `std::nullopt`, and they get it whether the writer omits the position or the reader throws it away.

Take the request with `Point{INFINITY, 3}`. A correct writer produces `vantrel://run?a=to.png&f=/a.png`, which reads back without a position. A faulty writer that appended `&x=inf&y=3` would also read back without a position, because the handmade input `x=inf&y=3` is already expected to give none. The present check accepts both writers, although the second breaks the header's promise.

The same masking hides a half-written position. If the writer dropped only the bad coordinate and kept `&y=3`, the reader would find no x and should again report no position. Nothing in the round trip would fail, yet the URL would carry a stray key.

The most direct remedy is a table of positions with their exact text. I give it a test of its own, `WritesAPositionWholeOrNotAtAll`, which builds the same request around each position: action "to.png", one file, and the token "tok". Placing a token after the position means the expected string also shows that leaving the position out does not disturb what follows it. For `Point{INFINITY, 3}` the expected URL is `vantrel://run?a=to.png&f=/a.png&t=tok`, and both faulty writers described above fail against it.

The usable rows matter as much as the unusable ones, since a writer that dropped every position would satisfy the latter. The origin must be written as `&x=0&y=0`, so that zero is not mistaken for absence. `Point{-1440, 900}` stands for a screen to the left of the main one, and `Point{-812.9, 4.9}` must give `&x=-812&y=4`, which separates truncation toward zero from rounding and from flooring.

For magnitude I use 5e9 and 9e18 in both signs. The first does not fit in 32 bits, so a writer that narrowed to `int` is caught. The second is close to the signed 64-bit limit of about 9.22e18 but still inside it. I stay away from the exact limit, because the nearest doubles around it deserve a decision in the implementation first, and the header does not spell out that boundary. On the far side, 1e19 and -1e19 are clearly outside.

I also want the existing round trip to stop hiding the middle step, because its cases vary files and tokens as well. Comparing complete literal URLs there would mean fixing the escaping of every character in those paths, which is a different question. Comparing the sequence of keys is enough: `queryKeys` extracts it from the written text, and `expectedKeys` derives it from the request that should come back.

`queryKeys` can be a plain split at "&" because the writer percent-escapes an ampersand inside a value, and taking each part up to its first "=" discards the value. When no further "&" exists, `find` returns `npos`, and `substr` limits the resulting oversized count to the end of the text, so the last pair needs no special branch. A URL without "?" gives an empty list, which then fails the comparison as it should.

`expectedKeys` takes the request after `mouseRead` has replaced its position, so x and y are expected exactly when a position should survive. For that reason I build `expected` before reading the URL. For the infinite row the expected keys are a and f, while a writer that let the position through would show a, f, x and y, or a, f and y if it kept one coordinate. The key comparison is an `EXPECT_EQ`, so the reading is still attempted and reported after a mismatch.

Once the written text has a name, one more property costs a single line: writing the request that was read must give the same text again. Truncation happens on the first writing, so 812.9 becomes 812 and stays 812 on the second. If a URL held something that the reader silently ignored, the second text would probably lack it and the two would differ. The `ASSERT_TRUE` still stands before the optional is dereferenced.

The round trip gains a few rows of its own. An infinite or NaN y and a y of -1e19 complement the present rows, where the unusable number is always x. `Point{-0.5, 0.5}` must return as `Point{0, 0}`; I check this through `Point` equality and not as literal text, since a negative zero compares equal to zero and the header does not discuss its spelling. A row with two files, a negative coordinate and an empty token checks that all the keys appear together in order.

The reader's table has the same lean toward x. Its rows for inf, nan and 1e300 all put the bad value in x, so a reader that validated only x could pass them. I add the mirrored inputs for y, using -1e300 for the range, and a URL with y alone. I also add `y=3&x=12`, which must give `Point{12, 3}`: keys are identified by name, so swapping their order must not swap the coordinates.

What else changes is small. The comment at the top counts the tests and describes each, so it has to name the new one and the key check. The standard headers for the names used here are included directly. No existing row or expectation goes away, and the program itself is untouched; the new expectations rest on the header's stated rules, and running them against the implementation still has to confirm that it keeps those rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the one-line text form of a Bridge::Request by driving Bridge::url and Bridge::request
- * against each other and against literal URLs. The first test fixes the exact bytes written, the
- * second feeds written URLs back through the reader, and the last two give the reader handmade
+ * against each other and against literal URLs. The first two tests fix the exact bytes written, one
+ * for whole requests and one for positions alone. The third checks which keys a written URL holds
+ * and then feeds that URL back through the reader, while the last two give the reader handmade
  * input. Between them they separate two outcomes: a URL that yields no request at all, and one
  * that yields a request with its unusable parts left out. The tests share no state and can run in
  * any order.
@@ -10,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using Bridge::Request;
+
+// The keys of a written URL in order, without their values. The writer escapes & inside values, so
+// splitting the text at each & is enough.
+std::vector<std::string> queryKeys(const std::string& url) {
+    std::vector<std::string> keys;
+    std::size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = url.find('&', start);
+        const std::string pair = url.substr(start, mark - start);
+        keys.push_back(pair.substr(0, pair.find('=')));
+    }
+    return keys;
+}
+
+// The keys a URL must hold to carry exactly this request: one f per file, x and y only together.
+std::vector<std::string> expectedKeys(const Request& request) {
+    std::vector<std::string> keys{"a"};
+    keys.insert(keys.end(), request.files.size(), "f");
+    if (request.mouse) {
+        keys.push_back("x");
+        keys.push_back("y");
+    }
+    if (request.token) keys.push_back("t");
+    return keys;
+}
 
 TEST(BridgeUrl, WritesTheQueryInOrder) {
     // The path holds the characters that would break the query apart: blank, +, &, =, # and % are
@@ -26,6 +59,35 @@
     // can tell the two apart.
     EXPECT_EQ(Bridge::url(Request{"util.copytext", {}, std::nullopt, ""}), "vantrel://run?a=util.copytext&t=");
     EXPECT_EQ(Bridge::url(Request{"to.md", {}, std::nullopt, std::nullopt}), "vantrel://run?a=to.md");
+}
+
+TEST(BridgeUrl, WritesAPositionWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        Point mouse;
+        // The text between the file and the token; empty when the position is left out.
+        const char* written;
+    };
+    // One unusable coordinate takes the other with it. The reader would drop such a position too,
+    // so only the written text shows that the writer left it out.
+    const Case cases[] = {
+        {"origin", {0, 0}, "&x=0&y=0"},
+        {"left of the main screen", {-1440, 900}, "&x=-1440&y=900"},
+        {"fractions", {-812.9, 4.9}, "&x=-812&y=4"},
+        {"beyond 32 bits", {5e9, -5e9}, "&x=5000000000&y=-5000000000"},
+        {"within 64 bits", {9e18, -9e18}, "&x=9000000000000000000&y=-9000000000000000000"},
+        {"x infinite", {INFINITY, 3}, ""},
+        {"y infinite", {3, -INFINITY}, ""},
+        {"x not a number", {NAN, 3}, ""},
+        {"y not a number", {3, NAN}, ""},
+        {"x above 64 bits", {1e19, 3}, ""},
+        {"y below 64 bits", {3, -1e19}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bridge::url(Request{"to.png", {"/a.png"}, c.mouse, "tok"}),
+                  std::string("vantrel://run?a=to.png&f=/a.png") + c.written + "&t=tok");
+    }
 }
 
 TEST(BridgeUrl, RoundTrips) {
@@ -55,16 +117,26 @@
         {"empty token", {"to.png", {"/a.png"}, std::nullopt, ""}, std::nullopt},
         {"not finite: no position", {"to.png", {"/a.png"}, Point{INFINITY, 3}, std::nullopt}, std::nullopt},
         {"beyond 64 bits: no position", {"to.png", {"/a.png"}, Point{1e19, 3}, std::nullopt}, std::nullopt},
+        {"y not finite: no position", {"to.png", {"/a.png"}, Point{3, -INFINITY}, "t"}, std::nullopt},
+        {"y not a number: no position", {"to.png", {"/a.png"}, Point{3, NAN}, "t"}, std::nullopt},
+        {"y below 64 bits: no position", {"to.png", {"/a.png"}, Point{3, -1e19}, "t"}, std::nullopt},
+        {"fractions below one", {"to.png", {"/a.png"}, Point{-0.5, 0.5}, std::nullopt}, Point{0, 0}},
+        {"all keys", {"to.png", {"/a.png", "/b.png"}, Point{-1440, 900.5}, ""}, Point{-1440, 900}},
         {"token of URL-safe letters", {"edit.open", {"/a"}, std::nullopt, "abc-_XYZ019"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Bridge::request(Bridge::url(c.request));
+        Request expected = c.request;
+        expected.mouse = c.mouseRead;
+        const std::string written = Bridge::url(c.request);
+        // Checked on the text itself, since the reader hides a position that was wrongly written.
+        EXPECT_EQ(queryKeys(written), expectedKeys(expected));
+        const auto read = Bridge::request(written);
         // Stops here on failure, since the lines below dereference the optional.
         ASSERT_TRUE(read.has_value());
-        Request expected = c.request;
-        expected.mouse = c.mouseRead;
         EXPECT_EQ(*read, expected);
+        // All loss happens in the first writing; a second one gives the same text.
+        EXPECT_EQ(Bridge::url(*read), written);
     }
 }
 
@@ -120,6 +192,12 @@
         {"vantrel://run?a=x&x=inf&y=3", {"x", {}, std::nullopt, std::nullopt}},
         {"vantrel://run?a=x&x=nan&y=3", {"x", {}, std::nullopt, std::nullopt}},
         {"vantrel://run?a=x&x=1e300&y=3", {"x", {}, std::nullopt, std::nullopt}},
+        // The same holds for y, and x and y are told apart by name, not by order.
+        {"vantrel://run?a=x&y=3", {"x", {}, std::nullopt, std::nullopt}},
+        {"vantrel://run?a=x&x=3&y=inf", {"x", {}, std::nullopt, std::nullopt}},
+        {"vantrel://run?a=x&x=3&y=nan", {"x", {}, std::nullopt, std::nullopt}},
+        {"vantrel://run?a=x&x=3&y=-1e300", {"x", {}, std::nullopt, std::nullopt}},
+        {"vantrel://run?a=x&y=3&x=12", {"x", {}, Point{12, 3}, std::nullopt}},
         {"vantrel://run?a=x&x=-7&y=8&x=100&y=200", {"x", {}, Point{-7, 8}, std::nullopt}},
         {"vantrel://run?a=x&t=", {"x", {}, std::nullopt, ""}},
         {"vantrel://run?a=x&t", {"x", {}, std::nullopt, std::nullopt}},
